Several rules in the console are spelled out more than once. The clock reads and the waits each have to remember to present the display first. The cursor row and the cursor column each decide for themselves what a pending wrap means. Position and colour arguments each build their own "Illegal function call" check. A later change to one copy can easily miss the other, and the program would then show a stale screen or report a mismatched cursor. Please restructure this code so that each of these rules is stated in one place, with no change in behaviour for callers.

Three rules are at stake here, and each one is currently kept by repetition. The display must be presented before the host clock is read or waited on. A cursor in the pending-wrap column must be reported as the position where the next character will go. An argument outside its range must end in the "Illegal function call" fault. None of these is broken today, so the work is a restructuring and not a repair.

The first rule has the most copies. `seconds_since_midnight`, `today_text` and both overloads of `wait_a_moment` begin with `host_.display.present()` and then use `host_.clock`. Nothing ties the two calls together. If someone writes a fifth function that reads the clock and forgets the first call, it compiles and mostly works, but text drawn just before it may stay unseen for as long as the program waits.

I want the clock to be reached through something that presents on the way. A small file-local class, `PresentedClock`, holds a reference to the `ConsoleHost` and offers `now`, `idle` and `idle_until`. All three go through the private `after_present`, which calls `present()` and only then returns the clock. The order of host calls therefore stays as it is: one `present()`, followed by one clock call.

The alternative is a private member function on `Console` that presents and returns the clock. That needs a declaration in the header, and I would rather not touch an interface that much of the program includes for a purely internal tidy-up. A class in an unnamed namespace gives the same guarantee to the functions that use it. It is created on the spot from `host_` and costs one reference, so it raises no question of lifetime.

`wait_a_moment` itself has to stay, in both overloads and with the same parameters. The fault report calls it with `std::nullopt` while it waits for a key, and the `idle_step` functions probably build on it too. Only the two bodies become shorter. The optional moment is passed through untouched, so an empty one still reaches the clock's `idle_until` as an empty one.

The second rule is split between `cursor_row` and `cursor_column`. Both compare the raw column with `Screen::pending_wrap_column`, and each then answers half of the question. The row half contains the subtle part, because the row must not move past the scroll region. The column half only returns 1. A reader has to put the two together to see that they describe a single position, and a change in one half can leave a row and a column that do not belong together.

I replace them with one function, `reported_cursor`, which takes the `Screen` and returns a `CursorPosition` with both values. The two public members each pick one field of it. Outside the pending-wrap state it returns the raw row and the raw column unchanged, which is what the members do now. In that state it returns column 1 and the smaller of `row + 1` and the last region row.

That minimum has to match the present conditional for every row. Take the text mode with 25 rows, where the last region row is 24. With a pending wrap on row 10, the present lines find 10 below 24 and return 11, and the new expression takes the smaller of 11 and 24, which is also 11. With a pending wrap on row 24, the present lines return 24, and the new ones take the smaller of 25 and 24, which is 24 again.

The bottom row is the less obvious case. With a pending wrap on row 25, the present test `row >= last_region_row` holds and the result is 24. The new expression takes the smaller of 26 and 24, so it also gives 24. It may look odd that the reported row is above the raw one, but that is today's behaviour and I keep it. The chart mode follows the same formula: it has 30 rows, so a pending wrap on row 29 stays at 29 in both forms.

The third rule concerns `locate` and `set_color`. Each writes out its own comparisons and its own `throw Fault(fault_message::illegal_function_call)`. In `locate` the checks are phrased as two booleans that are true when the argument is missing or good, and the test then negates them. In `set_color` the comparison runs the other way round. I put the comparison and the throw in `require_in_range`, which takes a value and the first and last value allowed.

In `locate`, an omitted row or column must not be checked, so each call stands behind a test of its optional. Both calls come before `move_cursor`, which keeps the promise that nothing moves when either value is bad. For example, `locate(5, 81)` passes the row check today, fails the column check and throws with the cursor where it was. With the new lines the row check returns, the column check throws and the cursor is equally untouched. If both values are bad, the first check throws, and since the message is the same for both, a caller cannot tell the difference.

For `set_color` the limits stay 0 and 15 inclusive, so 15 is accepted and 16 faults as before. The check still runs before the `static_cast` to `std::uint8_t`, which matters because a value such as 256 would otherwise be narrowed to 0. I leave the two limits as plain numbers at the call, since the helper's parameters make their meaning clear.

I considered going further and restructuring the body of `today_text` as well. Its comparison of day, month and year decides when the text is rebuilt, and it occurs once in that function, so it is not an instance of this problem. Only its clock read changes, and the cached text behaves as it does now. The only new include is `<algorithm>`, for `std::min`.

Callers should notice nothing. The voltmeter's loop compares `cursor_row()` with the row below its readouts and then calls `locate`, and the existing tests expect `cursor_column()` to be 1 in places, so the exact values matter. Tests worth having would pin the reported row and column together for a pending wrap on an inner row, on the last region row and on the bottom row, in both screen modes. Another should check that a rejected `locate` leaves the cursor in place. A fake host that records its calls could confirm that `present()` comes directly before each clock call.

@@ -8,6 +8,7 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,56 @@
 #include "console/time_of_day.h"
 
 namespace console {
+
+namespace {
+
+// The host's clock as the console reads it and waits on it. Every use goes through after_present,
+// so that the display is brought up to date before time is read or passes.
+class PresentedClock {
+ public:
+  explicit PresentedClock(const ConsoleHost& host) : host_(host) {}
+
+  DateTime now() const { return after_present().now(); }
+  void idle() const { after_present().idle(); }
+  void idle_until(std::optional<DayHundredth> moment) const { after_present().idle_until(moment); }
+
+ private:
+  Clock& after_present() const {
+    host_.display.present();
+    return host_.clock;
+  }
+
+  const ConsoleHost& host_;
+};
+
+// Where the program sees the cursor: never in the pending-wrap column.
+struct CursorPosition {
+  int row;
+  int column;
+};
+
+// In the pending-wrap state the next character goes where a line end would
+// put the cursor.
+CursorPosition reported_cursor(const Screen& screen) {
+  const int row = screen.raw_cursor_row();
+  const int column = screen.raw_cursor_column();
+  if (column != Screen::pending_wrap_column) {
+    return {row, column};
+  }
+  // With 25 rows the region ends at row 24: a pending wrap on row 24 stays there instead of moving
+  // past it.
+  const int last_region_row = screen.rows() - 1;
+  return {std::min(row + 1, last_region_row), 1};
+}
+
+// Faults unless the value lies in first..last, both included.
+void require_in_range(int value, int first, int last) {
+  if (value < first || value > last) {
+    throw Fault(fault_message::illegal_function_call);
+  }
+}
+
+}  // namespace
 
 Console::Console(ConsoleHost host, const GlyphSource& glyphs, FileSystem& files, ProgramIdentity identity)
     : host_(host),
@@ -34,51 +85,30 @@
 void Console::locate(std::optional<int> row, std::optional<int> column) {
   // Rows and columns count from 1. An omitted one keeps the cursor's raw position, and any value
   // out of range faults before the cursor moves.
-  const bool row_ok = !row || (*row >= 1 && *row <= screen_.rows());
-  const bool column_ok = !column || (*column >= 1 && *column <= Screen::columns);
-  if (!row_ok || !column_ok) {
-    throw Fault(fault_message::illegal_function_call);
-  }
+  if (row) require_in_range(*row, 1, screen_.rows());
+  if (column) require_in_range(*column, 1, Screen::columns);
   screen_.move_cursor(row.value_or(screen_.raw_cursor_row()), column.value_or(screen_.raw_cursor_column()));
 }
 
 void Console::set_color(int colour) {
-  if (colour < 0 || colour > 15) {
-    throw Fault(fault_message::illegal_function_call);
-  }
+  require_in_range(colour, 0, 15);
   screen_.set_colour(static_cast<std::uint8_t>(colour));
 }
 
-// In the pending-wrap state the next character goes where a line end would
-// put the cursor.
-int Console::cursor_row() const {
-  const int row = screen_.raw_cursor_row();
-  if (screen_.raw_cursor_column() != Screen::pending_wrap_column) {
-    return row;
-  }
-  // With 25 rows the region ends at row 24: a pending wrap on row 24 stays there instead of moving
-  // past it.
-  const int last_region_row = screen_.rows() - 1;
-  return row >= last_region_row ? last_region_row : row + 1;
-}
+int Console::cursor_row() const { return reported_cursor(screen_).row; }
 
-int Console::cursor_column() const {
-  const int column = screen_.raw_cursor_column();
-  return column == Screen::pending_wrap_column ? 1 : column;
-}
+int Console::cursor_column() const { return reported_cursor(screen_).column; }
 
 void Console::beep() { host_.display.bell(); }
 
 float Console::seconds_since_midnight() {
-  host_.display.present();
-  return seconds_of_day(day_hundredth(host_.clock.now()));
+  return seconds_of_day(day_hundredth(PresentedClock(host_).now()));
 }
 
 // Read at every step of a recording: the text is made only when the day
 // changes.
 std::string Console::today_text() {
-  host_.display.present();
-  const DateTime t = host_.clock.now();
+  const DateTime t = PresentedClock(host_).now();
   // An empty text forces the first build; afterwards only a change of day, month or year rebuilds
   // it.
   if (today_text_.empty() || t.day != text_date_.day || t.month != text_date_.month || t.year != text_date_.year) {
@@ -111,15 +141,9 @@
   idle_step(first_hundredth_reached(reached));
 }
 
-void Console::wait_a_moment() {
-  host_.display.present();
-  host_.clock.idle();
-}
+void Console::wait_a_moment() { PresentedClock(host_).idle(); }
 
-void Console::wait_a_moment(std::optional<DayHundredth> until) {
-  host_.display.present();
-  host_.clock.idle_until(until);
-}
+void Console::wait_a_moment(std::optional<DayHundredth> until) { PresentedClock(host_).idle_until(until); }
 
 void Console::idle_step() {
   wait_a_moment();
